When the Android kit cannot be made because a picture fails, the problem handed back can name the wrong file. If a button nine-patch fails and a check box picture of the same density fails too, the check box is reported and the button that failed first is never mentioned. The check boxes are also drawn although the kit is already lost. The reported name should be that of the first picture that fails, and no picture should be drawn after it. A kit whose pictures all succeed must come out as it does today.

The fault comes from how AndroidTarget::files reacts to a failed picture. Files::addPicture returns false and stores the file's name in m_undrawn, but the two loops that call it answer with a break. That break leaves only the loop over one control's states. A failed button nine-patch therefore ends the buttons of that density, and the check box loop of the same density still runs. The test on files.undrawn() comes only after both loops.

Two things follow from that. First, m_undrawn is assigned unconditionally, so a check box that fails after a button has failed replaces the button's name before anyone reads it. The existing comment in addPicture even says that a later failure overwrites the name. Second, every check box picture tried after a button failure is wasted work, because the list is going to be dropped whatever those pictures give.

Take mdpi, where qk_button_hover.9.png cannot be encoded and qk_check_off.png cannot be drawn. Today the button loop breaks with m_undrawn holding res/drawable-mdpi/qk_button_hover.9.png. The check box loop then starts, fails on its first picture and leaves res/drawable-mdpi/qk_check_off.png in m_undrawn, and that is the name passed to plannedpictures::undrawn. With the new behaviour the run ends at the button, the problem names res/drawable-mdpi/qk_button_hover.9.png, and no check box is drawn at all.

A single failure gives the same report before and after. If only qk_check_active.png at hdpi fails, the present code breaks out of the check box loop, finds the name and returns an empty list, and the new code returns from that same place with the same name. If only the first button state at mdpi fails, the name is also unchanged, but today all eight check box states are still drawn before the function gives up, and afterwards none are.

The smallest remedy would be to let addPicture assign m_undrawn only while it is empty. That corrects the name, but it keeps the pointless drawing and leaves the reader to work out why the loops go on after the kit is lost. Testing files.undrawn() between the two loops as well would repeat the reporting block. I prefer to return directly from whichever loop meets the failure, since a failure then has one meaning: there is no kit. The first name is also the only one ever stored, so the assignment in addPicture can stay as it is.

Both loops then need the same ending: fill *problem if the caller passed one, and return an empty list. I put this in a small local lambda, noKit, declared just before the density loop, so the null check on problem and the call to plannedpictures::undrawn stand in one place. It captures files by reference and reads the stored name when it is called, which is after addPicture has set it. Its return type has to be spelled out, because a bare empty brace gives the compiler nothing to deduce from. The test at the end of each density then has no case left to catch and goes away.

The contract of Target::files holds: the result is empty with *problem set when there is no kit, and a caller that passes no problem still gets the empty list. When every picture succeeds, the early return is never reached, so the pictures are appended in the same order as before. Three comments become false and need rewording: the overwriting remark in addPicture, the one saying that the check boxes are still tried, and the summary at the top of the file, which should say that the first failure ends the run.

A test should pin down that the reported name is the earliest failing picture when a button and a check box of one density both fail. Provoking both at once probably needs some way to make drawing or encoding fail on demand, which still has to be checked. A simpler case is a button that cannot be drawn at all: the list must be empty and the problem must name the first button picture at mdpi. A successful run should also give the same file names in the same order.

@@ -2,9 +2,9 @@
  * Produces the Android kit's file list: for each density it draws every button state, turns it
  * into a nine-patch around the state's caption box, and draws every check box state, then adds the
  * state lists, caption colours, dimensions, styles and readme. Files collects pictures into the
- * planned list and keeps the name of a picture that fails, and files() then drops the whole list
- * and reports that name. The minimum width in the dimensions grows with each nine-patch drawn, so
- * the text files are written only after every picture.
+ * planned list and keeps the name of a picture that fails; files() ends at the first failure,
+ * drops the whole list and reports that picture's name. The minimum width in the dimensions grows
+ * with each nine-patch drawn, so the text files are written only after every picture.
  */
 #include "kit/androidtarget.h"
 
@@ -55,7 +55,8 @@
         picture.setDevicePixelRatio(1);
         if (plannedpictures::add(*m_planned, name, picture))
             return true;
-        // Overwritten by any later failure before the caller checks it.
+        // files() adds nothing more after a failure, so this stays the name of the first picture
+        // that failed.
         m_undrawn = name;
         return false;
     }
@@ -122,6 +123,14 @@
     for (const StateRow &row : kitpieces::kCheckRows)
         kit.checks.append({ row.state, res::name(u"check", row.word), {} });
 
+    // There is no kit without every picture: the first one that fails ends the run, so the name
+    // reported is its own, nothing is drawn after it and no partial list is returned.
+    const auto noKit = [&files, problem]() -> QList<pictures::PlannedFile> {
+        if (problem)
+            *problem = plannedpictures::undrawn(files.undrawn());
+        return {};
+    };
+
     for (const res::Density &density : res::kDensities) {
         for (const StateRow &row : kitpieces::kButtonRows) {
             const QImage drawn
@@ -132,22 +141,13 @@
             // 1.5 gives 30 dp, 46 px gives 31. The kit keeps the widest over every state and
             // density, never less than the slice's own minimum.
             kit.minWidth = qMax(kit.minWidth, int(std::ceil((patch.width() - 2) / density.ratio)));
-            // A failure ends only this density's buttons; the check boxes are still tried, and the
-            // test below ends the whole run.
             if (!files.addPicture(folderOf(density) + kit.buttons[row.cascade].name + u".9.png"_s, patch))
-                break;
+                return noKit();
         }
         for (const StateRow &row : kitpieces::kCheckRows) {
             if (!files.addPicture(folderOf(density) + kit.checks[row.cascade].name + u".png"_s,
                     kitpieces::checkBox(renderer, row.state, density.ratio)))
-                break;
-        }
-        // Tested after each density, so no later density is drawn once a picture fails, and no
-        // partial list is returned.
-        if (!files.undrawn().isEmpty()) {
-            if (problem)
-                *problem = plannedpictures::undrawn(files.undrawn());
-            return {};
+                return noKit();
         }
     }
 
